The tape source's sound does not keep to the tape where the motion changes. A sound request that runs over a frame-period boundary gets the tone or silence of its first period throughout, so a tape that starts, stops or jumps in between is heard too long, too late or from the wrong frame. A period whose time lies before the start of the tape's recorded motion also sounds, although its picture is held. Make the sound follow the tape period by period, silent while the tape stands, and keep the tone unbroken across periods of steady play.

`Sound` finds the period that holds `first`, takes one sample of the tape for that period, and fills all `count` pairs from it. If that period is playing, the whole request becomes pattern sound counted on from one position. If it is not, the whole request is silent. Nothing in the function looks at the period in which the request ends, so the result is only right when the tape does the same thing throughout the request.

A request need not match a period. At 25 frames a second and 48000 samples a second, a period is 1920 pairs, while an audio coder probably asks in blocks of its own size. Take `first` = 1152 and `count` = 1152, which covers samples 1152 to 2303. The first 768 pairs belong to period 0 and the other 384 to period 1. If period 0 plays and period 1 stands, the present lines give 1152 pairs of tone, where 768 of tone and 384 of silence are right. If period 0 stands and period 1 plays, all 1152 pairs are silent and the first 384 pairs of the tape's sound are lost.

Jumps are affected as well. On a drop-frame tape the nominal frame goes from 1799 to 1802 at the first minute, because two labels are skipped. A request that crosses that point now runs on into the pattern's frame 1800, which the tape does not have. That frame is a whole second, so the pattern probably puts its burst there, with no flash in the picture to match.

The second weakness is in how `playing` is decided. It is meant to say that the tape runs at normal speed through the whole period, and the end of the period is checked through `ModeAt(now + periodTicks)`. The start is not checked properly: `ModeAt(now)` returns the motion's mode for any time before the motion ends, including times before `refTicks`. The position is clamped at the reference for such times, so the frame is held while `playing` is true.

This happens when the encode runs behind the clock, because a period's time is counted from the anchor and the record may have been written since. Suppose a 25-frame tape starts to play from nominal frame 100, and the next period's time is 200 ms before `refTicks`. Five periods then see frame 100, and each one sounds from pattern sample 192000 again. That frame is also a whole second, so its burst is probably heard five times before the tape moves, and a sixth time when it does. With `now >= tape->refTicks` as a further condition those five periods are silent, and the sound starts with the first period whose time has reached the reference.

For the request itself, I walk the periods it touches and gather them into stretches. A stretch is either silence, or pattern sound from one sample on. The simpler way is to restart the pattern at every period boundary, but that costs something at 30000/1001. `SampleAt` rounds down there, so periods are 1601 or 1602 pairs long, and the rounding for the encode's period need not agree with the rounding for the tape's frame. A restart at each boundary could therefore repeat or skip one sample in the middle of steady play. So a playing stretch goes on as long as the next period's nominal frame is exactly one further, and a new stretch starts otherwise. A request within steady play is still filled by a single call to the pattern from the same position as now.

The stretches are collected under one hold of `m_mutex`, and the samples are generated after it is released, as they are now. `At` returns a reference into a map that drops old entries, so the loop copies what it needs into the stretch before the next call to `At`. A small vector is enough, since a request rarely spans more than a few periods and consecutive silent periods share one entry.

One consequence is that a request which reaches into a later period now makes the source look at the tape for that period then, and not when its picture is asked for. The sample is kept, so picture and sound of that period agree. The price is that a change of the record made in between shows one period later, or a little more for a long request. I accept that, because the sound cannot be filled without knowing what the tape does there. A request that ends exactly on a boundary does not touch the next period.

The arithmetic at the edges is simple. The existing loops leave `period` such that `first` lies inside it, so the first stretch starts at an offset into its period and later ones start at their period's first sample. Each stretch ends where the next begins, and the last ends at `first + count`, so the buffer is filled completely without overlap.

Tests should use a manual clock and pin down a stop and a start inside one request, with the exact pair on which the sound changes. They should also cover a drop-frame minute inside a request, and a request over several periods of steady 30000/1001 play compared with one uninterrupted run of the pattern. For the second weakness, a record whose reference time is later than the period's time should give silence until that time is reached, while the time code stays on the held frame.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qv::board {
 namespace {
 
 constexpr size_t kKeptPeriods = 256;  // the coder runs a few periods behind the pacing
+
+/// Successive periods whose sound is of one piece: the pattern's sound from one sample on while the tape plays
+/// frame after frame, or silence.
+struct Stretch {
+  uint64_t first = 0;         // the encode's sample it starts on
+  bool playing = false;       // else silent
+  uint64_t patternFirst = 0;  // the pattern's sample heard there, when playing
+  uint64_t nextFrame = 0;     // the nominal frame that carries it on into the next period, when playing
+
+  /// Whether a next period of this kind and nominal frame belongs to the stretch.
+  bool GoesOnWith(bool nextPlaying, uint64_t nominalFrame) const {
+    return nextPlaying == playing && (!playing || nominalFrame == nextFrame);
+  }
+};
 
 }  // namespace
 
@@ -32,7 +47,10 @@
     sample.timeCode = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8 & 0xFF),
                        static_cast<uint8_t>(word >> 16 & 0xFF), static_cast<uint8_t>(word >> 24)};
     sample.nominalFrame = mci::TimeCodeToFrames(word, tape->framesPerSecond, false);
-    sample.playing = tape->ModeAt(now) == mci::MCI_MODE_PLAY && tape->speed == mci::kNormalSpeed &&
+    // Through the whole period: the motion has begun by its start and lasts past its end. A period whose time lies
+    // before the record's reference time holds the frame the motion starts from, so it does not play.
+    sample.playing = now >= tape->refTicks && tape->ModeAt(now) == mci::MCI_MODE_PLAY &&
+                     tape->speed == mci::kNormalSpeed &&
                      tape->ModeAt(now + periodTicks) == mci::MCI_MODE_PLAY;
     m_dropFrame = tape->dropFrame;
   }
@@ -61,16 +79,35 @@
   uint64_t period = first * m_rateNum / (uint64_t{kLiveSampleRate} * m_rateDen);
   while (SampleAt(period + 1) <= first) ++period;
   while (period > 0 && SampleAt(period) > first) --period;
-  Sample sample;
+  // Each period touched sounds as the tape is in it. Periods that follow on from each other stay one stretch: at
+  // 30000/1001 their lengths are rounded, and starting the pattern anew in each could repeat or skip a sample.
+  const uint64_t end = first + count;
+  std::vector<Stretch> stretches;
   {
     std::lock_guard lock(m_mutex);
-    sample = At(period);
+    for (uint64_t start = first; start < end; start = SampleAt(++period)) {
+      const Sample& sample = At(period);
+      if (stretches.empty() || !stretches.back().GoesOnWith(sample.playing, sample.nominalFrame)) {
+        Stretch stretch;
+        stretch.first = start;
+        stretch.playing = sample.playing;
+        stretch.patternFirst = SampleAt(sample.nominalFrame) + (start - SampleAt(period));
+        stretches.push_back(stretch);
+      }
+      stretches.back().nextFrame = sample.nominalFrame + 1;
+    }
   }
-  if (!sample.playing) {
-    std::fill(out, out + 2 * count, int16_t{0});
-    return;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
+    const uint64_t stretchEnd = i + 1 < stretches.size() ? stretches[i + 1].first : end;
+    const size_t pairs = static_cast<size_t>(stretchEnd - stretch.first);
+    int16_t* const to = out + 2 * (stretch.first - first);
+    if (stretch.playing) {
+      m_pattern.Sound(stretch.patternFirst, pairs, to);
+    } else {
+      std::fill(to, to + 2 * pairs, int16_t{0});
+    }
   }
-  m_pattern.Sound(SampleAt(sample.nominalFrame) + (first - SampleAt(period)), count, out);
 }
 
 std::optional<TimeCode> TapeSource::TimeCodeAt(uint64_t frame) const {
